The HID access layer handles some failures badly. If the system refuses a thread, the exception escapes from `Connect()` or `SetReadNotify()`, and a later `Disconnect()` can end the program. Instead, `Connect()` should stay connected to the devices already attached and print that changes go unnoticed. `SetReadNotify()` should treat a refused reader thread like a device that cannot be opened. The line about the HID library not stopping cleanly should give the system's reason. Where the system gives no reason, the lines about the library, failing reads and an unknown report descriptor should not show a dangling colon or empty brackets.

The layer starts threads in two situations: one watcher in `Connect()`, and one reader per device through `makeReader()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Connect()` assigns `watcher_` with no handler around it, and `startReading()` calls `makeReader()` with none either. Other failures in this layer come back as a `fairezr::Result` and are told in one line, so an exception here is something that the callers are probably not written for.

The watcher case is the worse one, because the damage comes later. By the time the thread is constructed, `window_` is set, `notifier_` exists and the attached devices have been published. If the constructor throws, the object keeps that state with an empty `watcher_`. The next `Disconnect()` passes its check on `window_`, stops the notifier and calls `watcher_.join()`. Joining a thread that never started throws `std::system_error` as well. The destructor also disconnects, and an exception leaving a destructor terminates the program.

For a reader, the exception leaves `startReading()` after the device was opened. The device itself is closed by unwinding, but it is never put into `unopened_`, so nothing remembers that its reading was wanted. The header says that the watcher also retries devices that could not be opened. An exception on that thread probably has nobody to catch it, and then the program ends.

The messages have a smaller version of the same problem. `exit()` returns a `Result` with a reason, but `Disconnect()` only looks at `ok()` and prints that the library did not stop cleanly, so the one useful piece of information is dropped. The declaration of `Failure` also says that `reason` may be empty where the system gave none. Several lines insert it unconditionally after a colon or between brackets, which then surround nothing.

For the watcher I considered undoing the connection, as happens when `init()` fails. The difference is that the plugged events have already been posted by then. Detaching the devices at that point would leave the window holding handles that no longer lead anywhere. Staying connected is more useful: the devices just published can still be read, and only later plugs and unplugs are missed. The diagnostic line says exactly that, so the user knows why a newly plugged sensor does not appear.

Starting the watcher before `publish()` would make undoing easier, but I do not want that order. The watcher publishes on its own when the notifier reports a change, and two publishes at once could post events in the wrong order. The present sequence avoids this, so I keep it and handle the failure where it occurs. `Disconnect()` then only has to check `joinable()` before it joins. That check is true for every watcher that did start, so the normal shutdown is unchanged.

For a reader, the interface already has a fitting answer: `NotRead::Failing` covers a device that cannot be opened or read for some other reason. I therefore turn the refused thread into a `Failure<OpenFailure>` of kind `Failed`, and let it go through the branch that handles a failed `open()`. That branch inserts the device into `unopened_` while it is attached, prints a line the first time, and returns the reason to the window. Handling the two failures separately would mean a second copy of that bookkeeping.

To get there, opening the device, finding its framing and making the reader move into a local lambda, `openReader`, which returns either the reader or the failure. A private member function would also do, but it would need a declaration in the header, and nothing outside `startReading()` needs this step. The `try` covers only the call to `makeReader()`. I catch `std::system_error` and nothing broader, so an unrelated error such as `std::bad_alloc` still propagates as it does now.

Ownership holds up on the failing path. The open device is moved into `makeReader()`, so when the constructor of `DeviceReader` throws, unwinding closes the device before the handler runs. `mutex_` is not held at that moment, and the branch for failures takes it itself afterwards. On the successful path, the reader stays inside `started` until it is moved into `readers_`. If the device went meanwhile, `started` is destroyed when the function returns, after the lock is released, which matches the comment about the reader ending unlocked.

One limit remains on purpose. A device whose reader thread was refused is tried again when the notifier reports a change or when the window asks again, not on a timer. Waking the watcher from the failure itself would make it retry in a tight loop while the system is still short of threads. Also, `noteOpenFailure()` is true only the first time for a device, so a device whose open failure was already told does not get another line. The returned reason still names the thread.

For the texts, two small functions are enough. `endingReason()` gives a colon and the reason, and `bracketedReason()` gives a space and the reason in brackets. Both give an empty string for an empty reason. Repeating the condition at each message would be noisier and easier to forget in the next one. For the thread failures I use `error.code().message()` instead of `what()`, because it is the system's own text, without whatever prefix the library puts in front.

Take `init()` failing with an empty reason. The present line is "fairezr: the HID library cannot start: ", with the colon and a trailing space. The new one is "fairezr: the HID library cannot start". Take a device at /dev/hidraw3 whose reads fail with "Input/output error". Both versions print "fairezr: reading the HID device /dev/hidraw3 fails (Input/output error); trying again until it works or is pulled out". With an empty reason the present line has "fails ();" and the new one has "fails;". When a reason exists, the only existing line here that changes is the one for `exit()`, which gains the reason after its present text.

For the thread case, suppose that the system answers with "Resource temporarily unavailable" when the reader is made. At present `startReading()` is left by an exception. With the change it returns `NotRead::Failing` with the reason "its reader thread cannot start: Resource temporarily unavailable", and the device waits in `unopened_`. If the same happens to the watcher, `Connect()` returns normally after printing one line that ends with that text, and `Disconnect()` skips the join and goes on to close everything.

Tests with a fake backend can pin the texts: `exit()` failing with and without a reason, `init()` failing with an empty one, and a report descriptor that is unknown for no given reason. In each case the line should end cleanly, and the texts that have a reason today should stay the same character for character. A refused thread is harder to provoke portably, since it needs a process limit on threads. If such a test is worth having, it should check that `Connect()` followed by destruction does not terminate, and that `SetReadNotify()` returns `NotRead::Failing`.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace sensor {
 
 namespace {
+
+// The system's reason as it ends a line of diagnostics: nothing where the system gave none, so that
+// the line does not end in a colon.
+std::string endingReason(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The same within a line, in brackets: nothing where the system gave none.
+std::string bracketedReason(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
 
 // The IDs of the device that this thread last asked a layer about, and the state of the layer's
 // table then. A handle's IDs change only with the table, so while its state holds they are the
@@ -50,14 +62,21 @@
         return;
     }
     if (const fairezr::Result<void> started = backend_->init(); !started) {
-        diagnostics_.line("fairezr: the HID library cannot start: " + started.failure().reason);
+        diagnostics_.line("fairezr: the HID library cannot start" + endingReason(started.failure().reason));
         return;
     }
     window_ = window;
     // Watching starts before the first enumeration, so that no change in between is missed.
     notifier_ = backend_->watchChanges(diagnostics_);
     publish(backend_->enumerate(), ListChangedEvent::Always);
-    watcher_ = std::thread(&SystemHidAccess::watchChanges, this);
+    try {
+        watcher_ = std::thread(&SystemHidAccess::watchChanges, this);
+    } catch (const std::system_error& error) {
+        // Still connected: the devices just published can be read, only later changes are missed.
+        diagnostics_.line("fairezr: HID devices plugged in or pulled out from now on go unnoticed, as the "
+                          "thread that watches them cannot start" +
+                          endingReason(error.code().message()));
+    }
 }
 
 void SystemHidAccess::Disconnect() {
@@ -65,7 +84,10 @@
         return;
     }
     notifier_->stop();
-    watcher_.join();
+    // Never started where the system refused Connect() the thread.
+    if (watcher_.joinable()) {
+        watcher_.join();
+    }
     Readers readers;
     {
         std::lock_guard lock(mutex_);
@@ -82,8 +104,9 @@
     // Before the notifier goes: a reader that ends as its device hangs up wakes it.
     stopAll(readers);
     notifier_.reset();
-    if (!backend_->exit().ok()) {
-        diagnostics_.line("fairezr: the HID library did not stop cleanly");
+    if (const fairezr::Result<void> stopped = backend_->exit(); !stopped) {
+        diagnostics_.line("fairezr: the HID library did not stop cleanly" +
+                          endingReason(stopped.failure().reason));
     }
     window_ = nullptr;
 }
@@ -242,9 +265,27 @@
 }
 
 ReadNotifyResult SystemHidAccess::startReading(DeviceHandle device, const std::string& path) {
-    OpenResult opened = backend_->open(path);
-    if (!opened) {
-        const fairezr::Failure<OpenFailure>& failure = opened.failure();
+    using ReaderResult = fairezr::Result<std::unique_ptr<DeviceReader>, OpenFailure>;
+    // A device whose reader thread the system refuses counts as one that cannot be opened: it is
+    // told and tried again in the same way.
+    const auto openReader = [&]() -> ReaderResult {
+        OpenResult opened = backend_->open(path);
+        if (!opened) {
+            return opened.failure();
+        }
+        std::unique_ptr<HidDevice> hid = std::move(opened).value();
+        const ReportFraming framing = framingOf(*hid, path);
+        try {
+            return makeReader(device, path, std::move(hid), framing);
+        } catch (const std::system_error& error) {
+            // The device, which makeReader() took, is closed by now.
+            return fairezr::Failure<OpenFailure>{
+                OpenFailure::Failed, "its reader thread cannot start" + endingReason(error.code().message())};
+        }
+    };
+    ReaderResult started = openReader();
+    if (!started) {
+        const fairezr::Failure<OpenFailure>& failure = started.failure();
         bool first = false;
         {
             std::lock_guard lock(mutex_);
@@ -261,13 +302,10 @@
                                                                                    : NotRead::Failing,
                                          failure.reason};
     }
-    std::unique_ptr<HidDevice> hid = std::move(opened).value();
-    const ReportFraming framing = framingOf(*hid, path);
-    std::unique_ptr<DeviceReader> reader = makeReader(device, path, std::move(hid), framing);
     {
         std::lock_guard lock(mutex_);
         if (table_.attachedPath(device)) {
-            readers_[device] = std::move(reader);
+            readers_[device] = std::move(started).value();
             unopened_.erase(device);
             return {};
         }
@@ -283,8 +321,9 @@
         .report = [this, device](const InputReport& report) { queueReport(device, report); },
         .failing =
             [this, device, path](const std::string& reason) {
-                diagnostics_.line("fairezr: reading the HID device " + path + " fails (" + reason +
-                                  "); trying again until it works or is pulled out");
+                diagnostics_.line("fairezr: reading the HID device " + path + " fails" +
+                                  bracketedReason(reason) +
+                                  "; trying again until it works or is pulled out");
                 {
                     std::lock_guard lock(mutex_);
                     failing_.insert(device);
@@ -302,8 +341,9 @@
         .reopened =
             [this, path](const std::string& reason) {
                 diagnostics_.line("fairezr: reading the HID device " + path + " failed " +
-                                  std::to_string(DeviceReader::kReadsBeforeReopening) + " times in a row (" +
-                                  reason + "): it is opened anew, and the reports it held are lost");
+                                  std::to_string(DeviceReader::kReadsBeforeReopening) + " times in a row" +
+                                  bracketedReason(reason) +
+                                  ": it is opened anew, and the reports it held are lost");
             },
         // The watcher learns of the hang-up before the system may tell it.
         .ended = [this] { notifier_->lookAgain(); },
@@ -335,8 +375,9 @@
     }
     const fairezr::Result<std::vector<std::uint8_t>> descriptor = device.reportDescriptor();
     if (!descriptor) {
-        diagnostics_.line("fairezr: the report descriptor of the HID device " + path + " is unknown (" +
-                          descriptor.failure().reason + "); its reports are taken to carry no report ID");
+        diagnostics_.line("fairezr: the report descriptor of the HID device " + path + " is unknown" +
+                          bracketedReason(descriptor.failure().reason) +
+                          "; its reports are taken to carry no report ID");
         return ReportFraming::DataOnly;
     }
     return reportDescriptorDeclaresReportIds(descriptor.value()) ? ReportFraming::IdFirst
